The parcel list of a story can describe text and frames that the story does not have. A parcel's start and length come straight from the frame's stored range, so they can run past the end of a story whose text has become shorter. A frame whose range names a different story still counts as a parcel of this one. When none of the listed frames exists any more, the caller gets an empty list, although the interface promises null for a story that flows through no frame. Parcels should stay within the story's current text, leave out frames that show another story, and the query should answer null when no parcel remains.

`QueryParcelList` builds its answer from two sources that can disagree: the story, which supplies the text and the list of frames, and each frame's page item, which supplies a `TextRange`. The present loop copies `range.start` and `range.length` into a `Parcel` without comparing them with the text, and it ignores `range.story` altogether. The only things it checks are that the story is there, that the position lies in the text, that the frame list is not empty and that each frame's page item can be instantiated.

The first fault shows when the text is shorter than the ranges stored on the frames. Take frames with the ranges [0, 10) and [10, 20), and a story whose text is now 12 long. A query at 0 today gives a second parcel with start 10 and length 10, so it claims eight positions that do not exist. If the text is only 5 long, the second parcel still starts at 10, entirely outside the text. `IParcelList` documents a parcel as the story's text from start to start plus length, so a plug-in that uses these numbers to cut a piece out of the text gets a wrong piece or fails.

With the ranges clipped, the text of length 12 gives a second parcel with start 10 and length 2, and the text of length 5 gives one with start 5 and length 0. I keep the empty parcel instead of dropping it, because the frame still belongs to the story's flow and dropping it would change the parcel count and the keys. The start has to be limited first and the length then limited to what remains after it, otherwise the length of the second parcel in the shorter text would come out negative. Ranges that already fit come through unchanged.

The second fault is the ignored `story` field. If a frame has been handed to another story while this story's frame list still names it, its range counts positions in the other text. Clipping such a range would only make wrong numbers look plausible, so the frame has to be left out. This matters to callers, because the advert suite walks the parcels and asks for the owner page item of each parcel's frame, so a foreign frame would put an item into its result that does not show the selected story.

A range whose `story` is `kInvalidUID` is a different matter. That is the default value of `TextRange`, and it probably belongs to a frame that has been linked but has not received any text yet. It contradicts nothing, so I keep such a frame as it is treated today and skip only a range that names a story other than the model's own UID.

The third fault is the early test on `GetFrames().empty()`. It catches a story without any listed frame, but not one whose listed frames are all gone: the loop then skips every frame and returns a `ParcelList` with nothing in it. Testing the collected parcels after the loop covers both situations, and also the case where every frame shows another story, so the early test becomes redundant. Null is already a documented answer, so callers should be prepared for it, but it is worth checking that the advert suite tests the pointer before it uses it.

I considered correcting the stored ranges on the frames instead. That would be a change to the document made from inside a const query, and it would raise questions of undo and dirty marks that a reader of the selection should not have to answer. I also read the length once and use the same value for the position check, the clipping and the list, so all three rest on one number.

Tests should pin down a shortened text of length 12 and of length 5 against the two ranges above, checking the start and length of both parcels and that the count stays 2. Further cases are a listed frame whose range names another story, a frame whose range names none, and a story whose listed frames have all been deleted, for which the query must answer null. A story whose ranges fit its text should give the same parcels as before.

@@ -115,11 +115,21 @@
   }
 };
 
+// The part of a story's text that one frame shows; it never reaches past the end of the text.
 struct Parcel {
   UID frame;
   std::int32_t start;
   std::int32_t length;
 };
+
+// The parcel of `frame` in a text of length `textLength`. The frame keeps the range it was
+// last given, and the text may have become shorter since: what lies past its end is cut off,
+// and a frame wholly past it holds an empty parcel at the end.
+Parcel ClippedParcel(UID frame, const TextRange& range, std::int32_t textLength) {
+  const std::int32_t start = std::min(range.start, textLength);
+  const std::int32_t length = std::min(range.length, textLength - start);
+  return Parcel{frame, start, length};
+}
 
 class ParcelList final : public RefCounted<IParcelList> {
 public:
@@ -160,7 +170,8 @@
   std::int32_t fTextLength;
 };
 
-// A story flows through its frames in order; each frame holds one parcel of its text.
+// A story flows through its frames in order; each frame holds one parcel of its text. A listed
+// frame that is gone, or that shows another story by now, holds none.
 class TextModel : public CPMUnknown<ITextModel> {
 public:
   explicit TextModel(IPMUnknown* boss) : CPMUnknown<ITextModel>(boss) {}
@@ -171,7 +182,8 @@
   IParcelList* QueryParcelList(std::int32_t at) const override {
     InterfacePtr<IStory> story(this, UseDefaultIID());
     IDataBase* db = ::GetDataBase(this);
-    if (!story || at < 0 || at > TotalLength() || story->GetFrames().empty())
+    const std::int32_t textLength = TotalLength();
+    if (!story || at < 0 || at > textLength)
       return nullptr;
     std::vector<Parcel> parcels;
     for (UID frame : story->GetFrames()) {
@@ -179,9 +191,20 @@
       if (!item)
         continue;
       const TextRange range = item->GetTextRange();
-      parcels.push_back(Parcel{frame, range.start, range.length});
+      if (ShowsAnotherStory(range))
+        continue;
+      parcels.push_back(ClippedParcel(frame, range, textLength));
     }
-    return new ParcelList(std::move(parcels), TotalLength());
+    // Without a parcel the story flows through no frame, whatever frames it still lists.
+    if (parcels.empty())
+      return nullptr;
+    return new ParcelList(std::move(parcels), textLength);
+  }
+
+private:
+  // A range that names no story contradicts nothing: its frame stays in the flow.
+  bool ShowsAnotherStory(const TextRange& range) const {
+    return range.story != kInvalidUID && range.story != ::GetUID(this);
   }
 };
 
